The reply builders and the upgrade frame parser describe the module's wire format through repeated raw literals. Carriage return and line feed pairs are typed into several reply strings and again into the over-long reply. The parser relies on bare offsets such as 3 and 4 + length, with a cast at every byte it reads. A reader has to recount bytes to check any of it. Make the framing of a reply line and the layout of a frame readable by name and stated in one place. Replies, parse results and the bytes consumed must stay exactly as they are.

The code here builds and reads a small wire format, but the format itself has no names. SimErrorReply, SimValueReply, SimVersionReply and the OverLong case each type their own "\r\n", and kOk contains two more. In TakeSimFrame the layout exists only as arithmetic: 0x02, 3, 3 + length + 2, 3 + length and 4 + length. Nothing is wrong with the results. The weakness is that a reader has to derive the layout again at each use, and a slip in one literal would look much like its correct neighbours.

The replies share one real concept: a text with a line end on both sides. "\r\nERROR\r\n" is that, "\r\nOK\r\n" is that, and the first part of a value reply is that too. I therefore want a small helper, FramedLine, in the anonymous namespace, with the line end itself held in kLineEnd. SimErrorReply becomes FramedLine("ERROR"), kOk becomes FramedLine("OK"), and a value reply is a framed tag ":" value followed by kOk. For "+MOD" and "0", both the present concatenation and the new expression give "\r\n+MOD:0\r\n\r\nOK\r\n".

The version reply is the exception, and it must stay one. Only one line end stands between its text and OK, and that line end is the one kOk starts with. Passing the version text through FramedLine would add a second line end and silently change the reply. So SimVersionReply keeps its own concatenation, starts with kLineEnd, and its comment says why the text is not framed. For a version text "1.2", the result before and after is "\r\nSW VER:1.2\r\nOK\r\n".

The OverLong case is the most awkward of the reply code. It splits the reply into a head and a tail, where the tail joins the closing line end of the value line to the whole of kOk, and it then repeats both sizes in the condition and in the subtraction. What the case really produces is a value reply whose value is a run of '7'. I can write it that way: build the label from the tag, measure an unfilled reply as FramedLine(label).size() + kOk.size(), and frame the label together with the fill.

The numbers have to agree exactly. With tag "+MOD" and size 5000, the present head is 7 bytes and the tail 8, so 4985 fill bytes remain. In the new form the label "+MOD:" is 5 bytes, FramedLine makes it 9, and kOk adds 6. That is 15 again, so the fill is again 4985 and the reply is 5000 bytes long. With an empty tag the label is empty and the fixed part is 10 bytes, which matches a present head of 2 and tail of 8. The comparison stays a strict greater-than, so a size of 15 or less with "+MOD" still gives no fill, and the unsigned subtraction cannot wrap.

For the frame I name three facts: kFrameStart for 0x02, kFrameHeaderSize for the start byte plus the two length bytes, and kFrameTrailerSize for the checksum plus the end byte. A local checksumAt then says where the payload stops. The total is checksumAt + kFrameTrailerSize and the end byte sits at checksumAt + 1, so the unexplained 4 + length disappears. I considered overlaying a packed struct on the input, but the payload length varies and the length field is big-endian, so a struct would explain less than these names do.

The repeated static_cast<unsigned char> is necessary, because plain char may be signed and a length byte such as 0xFF would then turn negative. It does hide the arithmetic, though. ByteAt does the conversion once, and its comment gives the reason. Its result multiplied by 256u is still unsigned, so a length of 0x01 0x00 still reads as 256.

As an example, take the bytes 0x02 0x00 0x02 'A' 'B' 0x83 0x03. Today length is 2, total is 3 + 2 + 2 = 7, the checksum comes from index 5 and the end byte from index 6. With the new names checksumAt is 5, total is 7 and the end byte is at index 6. The payload is "AB", rawSize is 7 and the input is left empty in both versions. If the last byte has not arrived, the size is 6, which is below 7, and the function still returns NeedMore without touching the input.

Initialization order deserves some care. kOk is already a namespace-scope std::string, and it will now be set through FramedLine. I make kLineEnd a constexpr char array and not another std::string, so it needs no dynamic initialization and cannot be empty when kOk is built. SimErrorReply likewise depends on no dynamically initialized object, just as it does today. I stay away from std::string_view, because it would require C++17, and I have not checked which standard the build uses.

Callers need no adjustment, since the signatures stay and both helpers are local. The module simulator compares frame.checksum with SimSum8(frame.payload), so the checksum index is the detail most worth pinning. A test should compare the value, version and error replies byte for byte, and check the over-long reply at 5000 bytes and at a size below its fixed part. For frames it should cover a payload longer than 255 bytes, an empty payload, an input one byte short, and a second frame that follows directly and must remain in the input.

@@ -5,21 +5,39 @@
 #include "tests/support/sim_replies.h"
 
 namespace {
-const std::string kOk = "\r\nOK\r\n";
+// The line end in the module's replies.
+constexpr char kLineEnd[] = "\r\n";
+
+// An upgrade frame is a start byte and a two-byte length, then the payload, then the checksum
+// and the end byte.
+constexpr unsigned char kFrameStart = 0x02;
+constexpr std::size_t kFrameHeaderSize = 3;
+constexpr std::size_t kFrameTrailerSize = 2;
+
+// A reply line with a line end on both sides: "ERROR" gives "\r\nERROR\r\n".
+std::string FramedLine(const std::string& text) { return kLineEnd + text + kLineEnd; }
+
+// The byte as 0 to 255, also where plain char is signed.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+const std::string kOk = FramedLine("OK");
 }
 
 std::string SimOkReply() { return kOk; }
 
-std::string SimErrorReply() { return "\r\nERROR\r\n"; }
+std::string SimErrorReply() { return FramedLine("ERROR"); }
 
 std::string SimValueReply(const std::string& tag, const std::string& value) {
     // For example, "+MOD" and "0" give "\r\n+MOD:0\r\n\r\nOK\r\n".
-    return "\r\n" + tag + ":" + value + "\r\n" + kOk;
+    return FramedLine(tag + ":" + value) + kOk;
 }
 
 std::string SimVersionReply(const std::string& versionText) {
-    // Only one line end comes between the text and OK here, unlike a value reply.
-    return "\r\nSW VER:" + versionText + kOk;
+    // Only one line end comes between the text and OK here, unlike a value reply. It is the one
+    // that kOk starts with, so the text is not a framed line of its own.
+    return std::string(kLineEnd) + "SW VER:" + versionText + kOk;
 }
 
 std::vector<std::string> ShapeSimReply(const std::string& reply, const std::string& tag,
@@ -53,15 +71,14 @@
         case SimFault::Garbage:
             return {shape.garbage};
         case SimFault::OverLong: {
-            std::string head = "\r\n" + (tag.empty() ? std::string() : tag + ":");
-            std::string tail = "\r\n" + kOk;
-            // With tag "+MOD" and size 5000, the head takes 7 bytes and the tail 8, leaving 4985
-            // fill bytes. A size too small for head and tail gives no fill, and the reply is then
+            // A value reply whose value is all fill.
+            std::string label = tag.empty() ? std::string() : tag + ":";
+            std::size_t unfilled = FramedLine(label).size() + kOk.size();
+            // With tag "+MOD" and size 5000, the unfilled reply takes 15 bytes, leaving 4985 fill
+            // bytes. A size too small for the unfilled reply gives no fill, and the reply is then
             // longer than the size.
-            std::size_t fill = shape.overLongSize > head.size() + tail.size()
-                                   ? shape.overLongSize - head.size() - tail.size()
-                                   : 0;
-            return {head + std::string(fill, '7') + tail};
+            std::size_t fill = shape.overLongSize > unfilled ? shape.overLongSize - unfilled : 0;
+            return {FramedLine(label + std::string(fill, '7')) + kOk};
         }
     }
     // Reached only for a value outside the enum.
@@ -77,17 +94,18 @@
 
 SimFrameParse TakeSimFrame(std::string& in, SimFrame& out) {
     if (in.empty()) return SimFrameParse::NeedMore;
-    if (static_cast<unsigned char>(in[0]) != 0x02) return SimFrameParse::NotAFrame;
-    if (in.size() < 3) return SimFrameParse::NeedMore;
+    if (ByteAt(in, 0) != kFrameStart) return SimFrameParse::NotAFrame;
+    if (in.size() < kFrameHeaderSize) return SimFrameParse::NeedMore;
     // The length is big-endian, so bytes 0x01 0x00 mean 256 payload bytes.
-    std::size_t length = static_cast<unsigned char>(in[1]) * 256u + static_cast<unsigned char>(in[2]);
-    // Three header bytes, the payload, the checksum and the end byte.
-    std::size_t total = 3 + length + 2;
+    std::size_t length = ByteAt(in, 1) * 256u + ByteAt(in, 2);
+    // The checksum follows the payload directly, and the end byte follows the checksum.
+    std::size_t checksumAt = kFrameHeaderSize + length;
+    std::size_t total = checksumAt + kFrameTrailerSize;
     // A partial frame stays in the input untouched, to be completed by later reads.
     if (in.size() < total) return SimFrameParse::NeedMore;
-    out.payload = in.substr(3, length);
-    out.checksum = static_cast<unsigned char>(in[3 + length]);
-    out.end = static_cast<unsigned char>(in[4 + length]);
+    out.payload = in.substr(kFrameHeaderSize, length);
+    out.checksum = ByteAt(in, checksumAt);
+    out.end = ByteAt(in, checksumAt + 1);
     out.rawSize = total;
     in.erase(0, total);
     return SimFrameParse::Complete;
